A page that calls `window.__telvShell.invoke(name, args)` cannot limit how long it waits. If the native side is slow to answer, the promise stays pending for as long as that takes, and a caller that loses interest, say because a view was closed, cannot say so.

Let a caller pass a third argument with `timeoutMs`, `signal` (an `AbortSignal`) or both. The promise should then reject with a readable text when the time is up or the signal is aborted, and a late answer should be ignored. Unusable values should be rejected without sending the call. Calls without a third argument must behave as before.

Today `invoke` takes only `name` and `args`. It assigns an id, stores `resolve` and `reject` in `pending` under that id, and dispatches a `telv-shell-call` event. From then on, the one thing in these lines that settles the promise is a `telv-shell-reply` event carrying the same id. The listener looks the entry up, deletes it and resolves or rejects. The caller has no influence on the wait in between.

That wait can be long. On the native side a call is handed over with a `Reply` function, and a component may answer whenever its work is done; nothing in that interface sets a deadline. A page can race the promise against its own timer, but then the entry stays in `pending` until an answer comes, and every caller writes the same wrapper. The script that owns `pending` is the right place to end the wait.

I want an optional third parameter, `options`, with two independent members: `timeoutMs`, a number of milliseconds, and `signal`, an `AbortSignal`. The timeout covers the common case in one word, and the signal covers callers whose reason to stop is an event and not a duration. Page authors already know this style from `fetch`. A separate cancel function would need a handle beside the promise, which would change what `invoke` returns.

I considered telling the native side that the caller has given up. `PageCall` carries a label, a URL, a frame flag, a command and arguments, with no notion of cancellation, so that would mean a new message and a wider interface. The change therefore concerns only the waiting: a call already sent still runs its course. This is easy to misread as real cancellation, so the comment above `kInvokeScript` has to say it plainly.

There will now be three ways for a call to end: an answer, the timer and the abort listener. Each has to remove the entry exactly once and clean up what the others left behind. I put that into one helper, `take(id)`, which deletes the entry, clears its timer, detaches its abort listener and returns the entry, or returns `undefined` when the id is no longer pending. The reply listener uses it in place of its own lookup and delete, and `giveUp(id, error)` uses it before rejecting.

Late answers need no new rule. The reply listener already returns when there is no entry for the id, and `take` keeps that meaning. Detaching the abort listener matters because a page may reuse one long-lived signal for many calls; without it, each finished call would leave a closure on that signal.

The script deliberately keeps the built-ins it uses from before the page's own scripts run, and the new code has to follow that. So `setTimeout`, `clearTimeout`, `addEventListener`, `removeEventListener` and the `aborted` getter of `AbortSignal.prototype` are all captured at the top. The objects I build also carry each of their fields as an own property, even when it is `undefined`, so that something a page puts on `Object.prototype` is not mistaken for a timer or a signal.

Validation goes into `limitsOf(options)`. An `undefined` or `null` argument means no limits. `timeoutMs` must be a number from 1 to 2147483647. The upper bound is the largest delay `setTimeout` can hold in a signed 32-bit integer; a larger value wraps around and can fire almost at once, the opposite of what the caller meant. Writing the test as a negated range also catches `NaN`, because every comparison with it is false.

For the signal, calling the captured `aborted` getter does two jobs. It throws when the value is not an `AbortSignal`, which becomes a readable rejection, and otherwise it tells whether the signal is already aborted. In that case the promise rejects with the same text as a later abort, and the call is not dispatched, since nobody wants its result. Reading the members can throw too if the page uses getters, so that read has its own `catch`. All these rejections are plain strings, like the error text that a failed call already gives.

The order within `invoke` matters. Building the `call` text converts `name` with `toText`, which can run page code, and that code could abort the signal. An `abort` listener attached to an already aborted signal does not fire. I therefore read the limits after the envelope is built and attach the listener before the dispatch, with no page code between the `aborted` check and the listener. A refused call uses up an id, but ids only have to be distinct, so a gap is harmless.

Take `invoke("open", {}, { timeoutMs: 5000 })` as the first call, to a handler that answers after eight seconds. Under the present lines the third argument is ignored and the promise settles after eight seconds. Under the new lines the same envelope goes out, with id 1, and after about five seconds the promise rejects with "the page call timed out". When the answer for id 1 arrives, `take(1)` finds nothing and the listener returns. If the answer came after two seconds instead, `take(1)` would clear the timer and the promise would resolve normally.

Now take `{ timeoutMs: 2147483648 }`, one above the bound. At present it is ignored and the call is sent. With the new lines the promise rejects with a text naming the allowed range, and no event is dispatched. The string `"5000"` is refused in the same way, because guessing at conversions would hide mistakes. This is a visible difference only for a caller that already passes such a third argument, which has had no meaning until now.

The timeout is a lower bound, not an exact moment. Engines delay timers in hidden pages, and windows here have a background-throttling option, so a call from a hidden window may time out somewhat late. That is acceptable for a limit whose purpose is to stop waiting. If both limits are given, whichever comes first settles the promise, and `take` disarms the other.

Tests should pin down that a call with no third argument sends the same envelope and settles as before; that a timeout and an abort each reject with their own text and that a later answer changes nothing; that an already aborted signal, an out-of-range timeout and a signal of the wrong type reject without the handler being called; and that aborting after an answer has no effect. It is also worth replacing `setTimeout` and `removeEventListener` from a page script first, to check that the captured versions are the ones in use.

@@ -14,11 +14,17 @@
 constexpr const char* kWorld = "telv-shell";
 constexpr const char* kHandler = "telvShell";
 
-// The page's side: window.__telvShell.invoke(name, args) gives a promise that
-// resolves with the answer or rejects with the error text. It keeps the
-// built-ins it needs from before the page's own scripts run, and builds the
-// call's envelope itself, so nothing the page changes later (toJSON, Map,
-// dispatchEvent) can keep a call from being sent or its answer from arriving.
+// The page's side: window.__telvShell.invoke(name, args, options) gives a
+// promise that resolves with the answer or rejects with the error text.
+// `options` may limit the wait: the promise rejects after `timeoutMs`
+// milliseconds, or once the AbortSignal `signal` is aborted, and an answer
+// that comes later is dropped. Only the waiting ends: the native side is not
+// told, and a call already sent still runs its course.
+//
+// The script keeps the built-ins it needs from before the page's own scripts
+// run, and builds the call's envelope itself, so nothing the page changes
+// later (toJSON, Map, dispatchEvent) can keep a call from being sent or its
+// answer from arriving.
 constexpr const char* kInvokeScript = R"js((function () {
   var apply = Reflect.apply;
   var stringify = JSON.stringify;
@@ -27,20 +33,65 @@
   var PromiseOf = Promise;
   var EventOf = CustomEvent;
   var dispatch = EventTarget.prototype.dispatchEvent;
+  var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var setTimer = setTimeout;
+  var clearTimer = clearTimeout;
+  var abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get;
   var pending = Object.create(null);
   var next = 0;
-  apply(EventTarget.prototype.addEventListener, window, ["telv-shell-reply", function (event) {
+  // The longest delay a timer can hold; a longer one would wrap around.
+  var longestDelay = 2147483647;
+  // Ends a call's wait: its entry, no longer pending, or undefined when the
+  // wait had ended before.
+  function take(id) {
+    var entry = pending[id];
+    if (!entry) return undefined;
+    delete pending[id];
+    if (entry.timer !== undefined) clearTimer(entry.timer);
+    if (entry.signal !== undefined) apply(unlisten, entry.signal, ["abort", entry.onAbort]);
+    return entry;
+  }
+  function giveUp(id, error) {
+    var entry = take(id);
+    if (entry) entry.reject(error);
+  }
+  // The limits that `options` sets; `error` says why the call cannot be made.
+  function limitsOf(options) {
+    var limits = { timeoutMs: undefined, signal: undefined, error: undefined };
+    if (options === undefined || options === null) return limits;
+    try {
+      limits.timeoutMs = options.timeoutMs;
+      limits.signal = options.signal;
+    } catch (error) {
+      limits.error = "the page call's options cannot be read";
+      return limits;
+    }
+    var ms = limits.timeoutMs;
+    if (ms !== undefined && !(typeof ms === "number" && ms >= 1 && ms <= longestDelay)) {
+      limits.error = "the page call's timeoutMs must be a number from 1 to " + longestDelay;
+      return limits;
+    }
+    if (limits.signal !== undefined) {
+      try {
+        if (apply(abortedOf, limits.signal, [])) limits.error = "the page call was aborted";
+      } catch (error) {
+        limits.error = "the page call's signal must be an AbortSignal";
+      }
+    }
+    return limits;
+  }
+  apply(listen, window, ["telv-shell-reply", function (event) {
     var detail = apply(detailOf, event, []);
     if (typeof detail !== "string") return;
     var reply = parse(detail);
-    var entry = pending[reply.id];
+    var entry = take(reply.id);
     if (!entry) return;
-    delete pending[reply.id];
     if (reply.ok) entry.resolve(reply.value);
     else entry.reject(reply.error);
   }]);
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     return new PromiseOf(function (resolve, reject) {
       var argsText;
       try {
@@ -54,7 +105,26 @@
       }
       var id = ++next;
       var call = "{\"id\":" + id + ",\"name\":" + stringify(toText(name)) + ",\"args\":" + argsText + "}";
-      pending[id] = { resolve: resolve, reject: reject };
+      // Read last: `args` and `name` can run page code that aborts the signal.
+      var limits = limitsOf(options);
+      if (limits.error !== undefined) {
+        reject(limits.error);
+        return;
+      }
+      var entry = {
+        resolve: resolve,
+        reject: reject,
+        timer: undefined,
+        signal: limits.signal,
+        onAbort: function () { giveUp(id, "the page call was aborted"); }
+      };
+      pending[id] = entry;
+      if (limits.timeoutMs !== undefined) {
+        entry.timer = setTimer(function () {
+          giveUp(id, "the page call timed out");
+        }, limits.timeoutMs);
+      }
+      if (entry.signal !== undefined) apply(listen, entry.signal, ["abort", entry.onAbort]);
       apply(dispatch, window, [new EventOf("telv-shell-call", { detail: call })]);
     });
   }
